DottedFunctionName loses or garbles the names of many operator functions. A comparison such as `A::B::operator<` and the call operator both come out as `A.B.operator`, and a conversion such as `A::B::operator bool` comes out as just `bool`, without its scope. Logger names come from this function, so these operators cannot be told apart or found under their class.

We want the dotted scope followed by the operator as it is written in the signature: `A.B.operator<`, `A.B.operator()`, `A.B.operator bool`, `A.B.operator std::string`. A lambda inside such an operator should take the operator's full name. Names of ordinary functions must stay as they are.

DottedFunctionName takes the signature that std::source_location::function_name() returns and reduces it in two steps. It first looks for the parameter list, which its comment defines as the first '(' outside template arguments that follows a name. It then takes the text before that, starts after the last space outside template arguments in order to drop the return type, and passes the remainder to DottedName. Both steps assume that the function name is an ordinary identifier. An operator name can itself contain parentheses, angle brackets or a space, and each of these breaks one of the assumptions.

The less-than operator shows the first problem. For "bool A::B::operator<(const B&) const" the scan increments depth at the '<' of the name, and nothing in the rest of the signature closes it. The '(' is therefore treated as part of a template argument, open stays npos, and head is the whole signature. DottedName is documented to drop template arguments, so everything from '<' onwards disappears and the result is "A.B.operator". The left shift operator ends the same way, so the two become indistinguishable.

The call operator fails for a different reason. In "void A::B::operator()(int) const" the first '(' belongs to the name, so head ends directly after the keyword and the result is again "A.B.operator". Conversions are worse. For "A::B::operator bool() const" the last space in head is the one after the keyword, so start points at "bool" and the scope is lost. With std::string as the target type the result is "std.string", which looks like a function in the std namespace.

The Logger builds names from DottedFunctionName(caller.function_name()), and the tests pass the result on to Logger::CategoriesOf. A message logged inside a conversion operator therefore carries a name unrelated to its class, and a filter on that class probably misses it. That makes this worth fixing in the name itself rather than in the logger.

I want to recognise the keyword during the existing scan for the parameter list. When "operator" starts at depth 0, I remember its position and move the index past the symbols that the scan would misread: either "()" directly after the keyword, or a run of '<', '=', '>' and '-'. That run covers "<", "<<=", "->" and "<=>". The minus sign has to be in the set because otherwise the '>' of "->" would not be reached. After that the loop continues normally, so the next '(' outside template arguments is the real parameter list, and a template argument in a conversion's target type is still balanced by depth.

Once open is known, I split head at the remembered position. The part before it holds the return type and the scope, and the existing search for the last space works on it unchanged. The operator part is appended after DottedName has run on the scope. I prefer this to teaching DottedName about operators, because TypeName also uses that function for registry names, and type names have no need of it. I also append the operator text as written instead of converting it: in "A.B.operator std::string" the dots then separate only the scopes of the function, while a dotted target type would look like another level.

With this, the less-than signature above has the scope "A::B::" after the return type is removed, which gives "A.B", and the operator text "operator<", so the result is "A.B.operator<". The conversion gives "A.B.operator bool". A free operator such as "std::ostream& operator<<(std::ostream&, int)" leaves an empty scope, so the dot must be added only when there is something before it, and the result is "operator<<". A lambda inside a call operator is still cut at the parameter list of the enclosing function, so it is named "A.B.operator()".

The keyword check needs care at both ends. A function called my_operator or a namespace called operators must not match, so the characters next to the word must not be identifier characters. An occurrence inside template arguments is ignored because the check requires depth 0. If no operator is found, the remembered position stays npos, head is left whole, nothing is appended, and ordinary functions get the name they get now.

One visible consequence is that operators which were reported as "A.B.operator" get a longer last component. A configuration that filters on exactly that name may have to be adapted, and how the logger matches such names still has to be checked. Tests should pin down the less-than, arrow, three-way, call and bool conversion operators, a conversion to std::string, a free operator without a scope, and a lambda inside a call operator. They should also cover my_operator as an ordinary name, and the equality operator, whose result "A.B.operator==" is already right and must not change.

@@ -1,6 +1,35 @@
 #include "framework/core/TypeName.h"
 
 namespace Talvane {
+
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the keyword "operator" starts at `pos`, and not a longer identifier that
+// contains it, such as "operators" or "my_operator".
+bool IsOperatorKeywordAt(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with(kOperator)) return false;
+  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return false;
+  std::size_t end = pos + kOperator.size();
+  return end == text.size() || !IsIdentifierChar(text[end]);
+}
+
+// The position after the keyword at `pos` and after those symbols of the operator that look
+// like a parameter list or template brackets: "()", "<", "<<=", "->", "<=>".
+std::size_t SkipOperatorSymbols(std::string_view text, std::size_t pos) {
+  constexpr std::string_view symbols = "<=>-";
+  std::size_t end = pos + kOperator.size();
+  if (text.substr(end).starts_with("()")) return end + 2;
+  while (end < text.size() && symbols.find(text[end]) != std::string_view::npos) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::string DottedName(std::string_view cppName, bool keepTemplateArguments) {
   std::string result;
@@ -44,9 +73,16 @@
   }
   // The parameter list of the named function is the first '(' outside template arguments
   // that follows a name (a lambda's own "::<lambda()>" comes later and is cut off).
+  // The symbols of an operator, as in "operator()" or "operator<", belong to the name.
   int depth = 0;
   std::size_t open = std::string_view::npos;
+  std::size_t operatorStart = std::string_view::npos;
   for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (depth == 0 && IsOperatorKeywordAt(signature, i)) {
+      operatorStart = i;
+      i = SkipOperatorSymbols(signature, i) - 1;
+      continue;
+    }
     char c = signature[i];
     if (c == '<') {
       ++depth;
@@ -63,6 +99,12 @@
     }
   }
   std::string_view head = signature.substr(0, open);
+  // An operator name may contain spaces and brackets: only its scope is searched below.
+  std::string_view operatorName;
+  if (operatorStart != std::string_view::npos) {
+    operatorName = head.substr(operatorStart);
+    head = head.substr(0, operatorStart);
+  }
   // The name starts after the last space outside template arguments (the return type).
   depth = 0;
   std::size_t start = 0;
@@ -76,7 +118,13 @@
       start = i + 1;
     }
   }
-  return DottedName(head.substr(start));
+  std::string result = DottedName(head.substr(start));
+  if (!operatorName.empty()) {
+    // Kept as written: a "::" in the target type of a conversion is no scope of the function.
+    if (!result.empty()) result += '.';
+    result += operatorName;
+  }
+  return result;
 }
 
 }  // namespace Talvane
